The route tests judge whether a route gets out before the level clock runs out mostly by the solver's own arithmetic. The test that plays each built-in route on the play screen presses the keys without letting any second of the level clock pass, so a route that is too slow for its level would still count as finishing it. Play these routes with the clock ticking at the pace a level may ask, up to the last push. Also hold the solver's slowest pace and time left against play with ticks on boards worked out by hand, with and without clocks.

The play-screen test builds a `LevelPlay` model and walks through the route's keys, pressing each one on the model and then on the screen with `Form_KeyDown`. Neither the lines that open that loop nor the ones before the final push tick the level clock. The keys are played as if they all fell within the first second.

This matters because a level is lost only in two ways: the keys do not reach the exit, or the count reaches 0 first. The loop can catch the first failure but not the second. Take a corridor of 18 moves with a limit of 2 seconds and no clock taken. At six keys a second, the last key has index 17 and falls at 2833 milliseconds, after two ticks, so the time is already over. Played as the loop plays today, the same keys walk straight out.

The other tests do look at time, but through `RouteClock::timeLeftAtExit`, `LevelSolver::inTime` and `LevelSolver::slowestPace`. These work from a `Playthrough`, which holds key counts and clock indices, not from a play in which seconds fall. If that arithmetic put a tick on the wrong side of a key, most of these checks would have only hand-written numbers to contradict it, and the screen test would have nothing.

So I want one small independent reading of the clock in the tests. `LevelPlay` already offers `tick` beside `press`, and `LevelClock` says how many ticks fall due up to a time of play. `playedTimeLeft` combines them: for each key it runs the clock to `LevelClock::keyTime`, ticks the play by that many seconds, and only then presses the key. It returns the count at the moment a press leaves, or nothing when the time ends first or the keys run out.

The order of tick and key is the detail that matters most. A tick due at the very moment of a key comes first, as the slower of the two outcomes, and the helper keeps that order by ticking before the press. It also calls `tick` only when at least one second is due. A time limit such as "3.0000000000000004" is therefore left exactly as the level gave it until a real tick changes it, and the helper does not rely on what a tick of zero seconds would do.

For the play screen I tick both sides by hand. `Timer1_Timer` is one second of the screen's level clock, so the test can call it whenever `LevelClock` says a second is due, with `model.tick()` beside it. Waiting for real seconds would make the test slow and dependent on the machine, and would not place a tick reliably before a particular key. The first key sits at time 0 and brings no tick, so the screen's clock has been started by a key before the first second falls on it.

The model ticks before the screen does. If the model's time ends, the helper lambda returns false and the test stops there, instead of letting the screen run into its own time-over handling, which probably asks the player something. Before the loop I also check `LevelSolver::inTime` for the whole route at `HumanPace`. A route that is too slow then fails on the solver's own word first, which makes the cause easier to read than a failure halfway through the keys.

The pace is `LevelSolver::HumanPace`, six moves a second. The program's stated rule is that the built-in levels are all winnable at that pace, so the test asks nothing new of the levels. Using `route->pace` would be fragile: that value sits on the boundary itself, where rounding decides on which side of a tick a key falls.

The final push needs the same care as the other keys. The loop covers the keys without the last one, so a second due just before the push has to fall separately. I run the clock to that key's index, which is `keys.size()`, then compare the time on `Label5` with the model's and check that the model's press leaves. Without this, a route whose time runs out exactly at the exit would still pass.

The arithmetic also deserves checks on boards where the answer can be worked out by hand, so I add a table of corridors played with right-arrow keys. Eleven moves in 5 seconds put the last key at 10 intervals, so the slowest pace is 2: at 2.01 it falls at 4975 milliseconds with 1 second left, and at 1.99 it falls after the fifth tick and the time is over. With a limit of 2 and a clock taken by the third key, the hard stretch is the one up to the clock, so the slowest pace is 1, and at 1.01 the player leaves with 12 seconds.

The opposite case is needed too. With a limit of 1 second, a clock on the first step and 33 moves in all, the count has 16 seconds to cover 32 intervals, so the slowest pace is 2 and it is the stretch after the clock that decides. A corridor with two clocks and a limit a hair above 3 complete the table. For every row the test plays just above and just below the boundary, and compares `RouteClock::timeLeftAtExit` with the played count at both of those paces, at `HumanPace` and at `MaxPace`.

I stay 0.01 away from each boundary rather than testing on it. The computed slowest pace is allowed to be off by less than 0.001, so a distance of 0.01 is clearly on one side. It also avoids rows such as one third of a move a second depending on how a floating-point division rounds. The case where a tick and a key coincide already has exact rows in `clockShowsWholeTicksAtTheExit`, and the same played count now has to agree with those.

Two existing tests gain the same kind of evidence. Where the clock has to be fetched, the route found must get out when played at 2 moves a second, while the straight way must run out of time even at `HumanPace`. Where the time never runs out, the route is played at one key every ten seconds and must still leave. That exercises a count that passes below zero, or past it in halves, without ever ending the level.

I do not compare the exact count in that last test. `RouteClock` gives a fractional count as it stood once it can no longer meet 0, whereas a play keeps ticking it down, so the two numbers may rightly differ. Whether the player gets out is the claim that test makes, and that is what the new check pins down. None of this changes the solver or the play screen, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "Forms.h"
 #include "Game_Screen.h"
 #include "LevelCheck.h"
+#include "LevelClock.h"
 #include "LevelDifficulty.h"
 #include "LevelMap.h"
 #include "LevelPlay.h"
@@ -49,6 +50,8 @@
     void tickFallingWithTheLastMoveComesFirst();
     void clockShowsWholeTicksAtTheExit_data();
     void clockShowsWholeTicksAtTheExit();
+    void playTurnsAtTheSlowestPace_data();
+    void playTurnsAtTheSlowestPace();
     void timeThatNeverRunsOutAsksForNoPace_data();
     void timeThatNeverRunsOutAsksForNoPace();
     void playMovesAsTheGameDoes();
@@ -73,6 +76,26 @@
 int keyCode(QChar key)
 {
     return Arrow::keyCode(*Arrow::ofLetter(key));
+}
+
+// The count on the level clock when the keys leave through the exit, one key
+// every 1/pace seconds, found by playing them with every second falling at
+// its time rather than by RouteClock's arithmetic; nothing when the time ends
+// first or the keys never leave. A second due at the moment of a key falls
+// before the key.
+std::optional<double> playedTimeLeft(const LevelMap &map, const QString &keys, double pace)
+{
+    LevelPlay play(map);
+    LevelClock clock;
+    clock.start();
+    for (qsizetype key = 0; key < keys.size(); ++key) {
+        const qint64 due = clock.runTo(LevelClock::keyTime(key, pace));
+        if (due > 0 && play.tick(due).timeOver)
+            return std::nullopt;
+        if (play.press(*Arrow::ofLetter(keys.at(key))).leaves)
+            return play.timeLeft();
+    }
+    return std::nullopt;
 }
 
 // Whether any keys at all, six a second, win the level by the game's rules:
@@ -358,6 +381,11 @@
     QVERIFY(straight.leftThroughExit);
     QCOMPARE(straight.cashLeft, 0);
     QVERIFY(LevelSolver::slowestPace(map, straight) > 8);
+
+    // The same with the seconds falling: the clock's way gets out at a
+    // leisurely pace, the straight one not even at the most a level may ask.
+    QVERIFY(playedTimeLeft(map, route->keys, 2));
+    QVERIFY(!playedTimeLeft(map, QString(straightMoves, u'R'), LevelSolver::HumanPace));
 }
 
 void TestLevelRoutes::stoppedSolveGivesNothing()
@@ -415,6 +443,52 @@
     QCOMPARE(playthrough.clockKeys, QList<int>{2});
     QCOMPARE(RouteClock::timeLeftAtExit(map, playthrough, pace).value_or(-1), left);
     QCOMPARE(LevelSolver::inTime(map, playthrough, pace), left >= 0);
+    QCOMPARE(playedTimeLeft(map, QString(7, u'R'), pace).value_or(-1), left);
+}
+
+void TestLevelRoutes::playTurnsAtTheSlowestPace_data()
+{
+    // Corridors walked to the right, the slowest pace worked out by hand: the
+    // intervals before the key that ends a stretch, over the seconds on the
+    // clock by then. left is the count at the exit a hundredth of a move a
+    // second above that pace.
+    QTest::addColumn<QString>("corridor");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<double>("slowest");
+    QTest::addColumn<double>("left");
+    QTest::newRow("no clock") << "10000000000041" << "5" << 11 << 2.0 << 1.0;
+    QTest::newRow("the stretch up to the clock decides") << "10008400041" << "2" << 7 << 1.0 << 12.0;
+    QTest::newRow("the stretch after the clock decides")
+        << "1084" + QString(31, u'0') + "41" << "1" << 33 << 2.0 << 1.0;
+    QTest::newRow("two clocks") << "10084008441" << "3" << 6 << 1.0 / 3 << 19.0;
+    QTest::newRow("a limit a hair off whole") << "10008400041" << "3.0000000000000004" << 7 << 2.0 / 3 << 10.0;
+}
+
+void TestLevelRoutes::playTurnsAtTheSlowestPace()
+{
+    QFETCH(QString, corridor);
+    QFETCH(QString, time);
+    QFETCH(int, moves);
+    QFETCH(double, slowest);
+    QFETCH(double, left);
+    const QString wall(corridor.size(), u'1');
+    const LevelMap map(board({wall, corridor, wall}, QPoint(1, 1), time));
+    const QString keys(moves, u'R');
+    const Playthrough playthrough = LevelSolver::play(map, keys);
+    QVERIFY(playthrough.leftThroughExit);
+    QCOMPARE(playthrough.keysUsed, moves);
+    QVERIFY(std::abs(LevelSolver::slowestPace(map, playthrough) - slowest) < 0.001);
+
+    // Just above the slowest pace the play gets out, just below it does not.
+    const double above = slowest + 0.01;
+    const double below = slowest - 0.01;
+    QCOMPARE(playedTimeLeft(map, keys, above).value_or(-1), left);
+    QVERIFY(!playedTimeLeft(map, keys, below));
+    for (const double pace : {below, above, LevelSolver::HumanPace, LevelSolver::MaxPace}) {
+        QCOMPARE(RouteClock::timeLeftAtExit(map, playthrough, pace).value_or(-1),
+                 playedTimeLeft(map, keys, pace).value_or(-1));
+    }
 }
 
 void TestLevelRoutes::timeThatNeverRunsOutAsksForNoPace_data()
@@ -433,6 +507,8 @@
     const auto route = solver.solve();
     QVERIFY(route);
     QCOMPARE(route->pace, 0.0);
+    // Ten seconds to a key take the count below zero, and the level goes on.
+    QVERIFY(playedTimeLeft(map, route->keys, 0.1));
 }
 
 void TestLevelRoutes::playMovesAsTheGameDoes()
@@ -480,10 +556,26 @@
     Game_Screen *screen = m_forms->get<Game_Screen>();
     screen->Label2->setText(QString::number(level));
     screen->loadscreen(slot);
-    // The solver's model and the play screen side by side, key by key.
+    // The solver's model and the play screen side by side, key by key, at the
+    // pace a level may ask.
+    QVERIFY(LevelSolver::inTime(map, LevelSolver::play(map, route->keys), LevelSolver::HumanPace));
     LevelPlay model(map);
+    LevelClock clock;
+    clock.start();
+    // Lets the seconds due by a key fall on both; false when they end the
+    // time, which the screen is then spared.
+    const auto secondsFallBefore = [&](qsizetype key) {
+        for (qint64 due = clock.runTo(LevelClock::keyTime(key, LevelSolver::HumanPace)); due > 0; --due) {
+            if (model.tick().timeOver)
+                return false;
+            screen->Timer1_Timer();
+        }
+        return true;
+    };
     const QString keys = route->keys.chopped(1);
-    for (const QChar key : keys) {
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QChar key = keys.at(at);
+        QVERIFY(secondsFallBefore(at));
         model.press(*Arrow::ofLetter(key));
         screen->Form_KeyDown(keyCode(key), 0);
         QVERIFY(model.figure());
@@ -496,6 +588,10 @@
     QCOMPARE(screen->Cash->text(), QStringLiteral("0"));
     QCOMPARE(screen->Label2->text(), QString::number(level));
 
+    // The push into the exit has its seconds to wait for too.
+    QVERIFY(secondsFallBefore(keys.size()));
+    QCOMPARE(screen->Label5->text().toDouble(), model.timeLeft());
+    QVERIFY(model.press(*Arrow::ofLetter(route->keys.back())).leaves);
     const int push = keyCode(route->keys.back());
     if (level < LevelTable::BuiltInLevels) {
         screen->Form_KeyDown(push, 0);
